The catch-up tests check only the station times that arrive. Every observation they write has the same temperature, so a missed observation sent again with the live one's readings under its old time would still pass. Give each observed minute its own temperature, and check that each request the tests list carries the temperature written for its time.

Also cover a second outage in the middle of a catch-up, the age limit that CatchUpHours sets, and WU receiving nothing twice while only WOW is down. The history check should say which observations were caught up and that they were accepted.

The catch-up exists so that a reading lost to an outage still reaches the service as it was read. A request for it has two parts that must belong together: the station time in `dateutc` and the measured values. The fixture looks at the first part only, because `Accepted` pulls `dateutc` out of each recorded target and drops the rest of the query.

The second half of the problem is in `Observe`. It takes a `tempF` argument with the default "70.7", and as far as I know no test passes anything else. Every minute therefore goes into currdat.lst with the same outdoor temperature, so even a check on the temperature could not tell one observation from another.

Take minutes 0 and 4. Today both are written with "70.7". If the catch-up sent minute 0's `dateutc` of 2010-05-10 10:40:00 with the values of the live minute 4, the request would look exactly like a correct one. With distinct temperatures, minute 0 is written as "70.7" and minute 4 as "71.1", so the same mistake puts 71.1 beside 10:40:00 and the comparison fails.

I derive the temperature from the minute in tenths, starting at 707. Integer arithmetic avoids any rounding question in the text, and minute 0 keeps "70.7". That last point matters because the test that reads the stored files probably still looks for that text to prove the values are there. `Observe` loses its second argument, since a value chosen by the caller could bring back two observations that look alike.

The expected temperature has to come from somewhere when a request is examined. I could parse the minute back out of `dateutc`, but then the check would repeat the date arithmetic in reverse. Having `Observe` note what it wrote under each `DateUtc` is simpler, and it states the expectation directly: what the station wrote at that time is what must arrive with that time.

The comparison belongs inside `Accepted`, not in each test. Any test that asks for the list of times then gets the check as well, including the restart and the send by hand, and the expected lists stay as they are. The alternative is to return pairs and rewrite each expected list, which touches many more lines for the same strength. The expectation is non-fatal, so a wrong temperature is reported with its request index and time, and the comparison of the times still runs.

The comment on `Accepted` claims that it returns the requests answered with success, but the loop takes every request from `skip` on, whatever the answer was. The callers make the claim true by skipping the outage. I reword the comment to say so, because the second-outage test has to be careful about exactly this.

That second outage is the first missing scenario. Minutes 0, 1 and 2 fail, then two queued successes cover the live minute 3 and the missed minute 0, and the server goes back to 503. The third request after recovery must be minute 1, the next oldest, and it fails. The cycle's header says that what is left of an ended catch-up waits for the next acceptance, so after minute 4 is accepted the remaining requests must be minutes 1, 2 and 4.

I sort that last list before comparing it. The point of the test is that nothing is lost and nothing delivered goes again; the order of live and missed sends is already pinned by the plain outage test. Sorting works on these texts because the date format puts the year first. The test also collects the accepted tries from the history and expects minutes 0 to 4 once each, which catches a duplicate that slips in at any point of the run.

Timing in that test needs some care. `Observe` returns once the live request is over, and by then the first missed one may be under way already. I therefore wait until three requests have arrived and the cycle is not busy before I set the answer back to success. If I switched earlier, the third request could be accepted and the second outage would never happen.

The second gap is the age limit. The parameterized test beside it has a case for a CatchUpHours of zero, but I know of none here for a limit that divides a list of missed observations. With the setting at "1", misses at minutes 0, 10, 40 and 60 and a live minute 80, the limit falls at about minute 20. The expected result is 80, then 40 and 60. I keep the minutes well away from the limit because the fake clock runs five seconds ahead of the station time, and the test should not depend on which of the two the limit is counted from.

The history check at the end of the outage test counts marked tries and expects 4. Four marks on the wrong observations would satisfy it. Comparing their station times with minutes 0 to 3 keeps the count and adds the identity, and each marked try must also read "accepted". I sort these as well, because many tries share one second of the fake clock and I do not want to rely on how the store breaks ties.

In the WOW test the WU server accepts throughout while WOW answers 500, so the two services have different sets of missed observations. The test looks only at the WOW side. Expecting the WU server to have received minutes 0, 5, 10 and 15 once each pins down that one service's outage does not make the other repeat itself.

Two small helpers hold the repeated parts: one gives a minute's station time as epoch seconds, which `DateUtc`, `Observe` and the history checks share, and one reads a decoded value from a recorded request's query. The temperature check assumes that both services name the field `tempf`, which the table of currdat.lst entries gives as its query key. I leave the other measured values unchecked, since the currdat.lst helper varies only the temperature, and one distinct value is enough to tell whose readings a request carries.

@@ -1,7 +1,8 @@
 // The catch-up against real local servers that fail for a while and then accept, with a
-// real history store: which station times arrive (each missed one once, oldest first, none
-// twice), across a restart, thinned to the interval, never the rapid form, WOW at its own
-// pace, and the live send before the missed ones. Only the clock is fake.
+// real history store: which observations arrive (each missed one once, with its own station
+// time and temperature, oldest first, none twice), across a restart and a second outage,
+// within CatchUpHours, thinned to the interval, never the rapid form, WOW at its own pace,
+// and the live send before the missed ones. Only the clock is fake.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -9,9 +10,12 @@
 #include <QTimeZone>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "relay.h"
 #include "relay_fixture.h"
@@ -30,11 +34,28 @@
 const Answer kSuccess = With(200, "success\n");
 const Answer kDown = With(503, "down for maintenance\n");
 
-// dateutc of the observation minute minutes after the fixture's station time.
+// The observation minute minutes after the fixture's station time: its station time as epoch
+// seconds, as the store keeps it.
+std::int64_t StationSeconds(int minute) {
+    return kStationTime - kSeconds1900To1970 + minute * 60;
+}
+
+// Its dateutc.
 QString DateUtc(int minute) {
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(kStationTime - kSeconds1900To1970 +
-                                                       minute * 60, QTimeZone::utc());
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(StationSeconds(minute), QTimeZone::utc());
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Its outdoor temperature, another one each minute: "70.7" at 0, "70.8" at 1, ...
+QString TempF(int minute) {
+    const int tenths = 707 + minute;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// One value of a recorded request's query, decoded.
+QString QueryValue(const test_support::RecordedRequest& request, const QString& key) {
+    const QByteArray query = request.target.mid(request.target.indexOf('?') + 1);
+    return QUrlQuery(QString::fromLatin1(query)).queryItemValue(key, QUrl::FullyDecoded);
 }
 
 class CatchUp : public upload_test::RelayFixture {
@@ -54,10 +75,14 @@
                          [this](const QString& text) { statuses << text; });
         return *relay;
     }
-    // The station writes the observation of that minute and a due tick sends it.
-    void Observe(int minute, const char* tempF = "70.7") {
-        WriteCurrdat(upload_test::Currdat(kStationTime + minute * 60, tempF));
-        clock.nowUtcSeconds = kStationTime - kSeconds1900To1970 + minute * 60 + 5;
+    // The station writes the observation of that minute, with that minute's temperature, and
+    // a due tick sends it.
+    void Observe(int minute) {
+        const QString tempF = TempF(minute);
+        written[DateUtc(minute)] = tempF;
+        WriteCurrdat(upload_test::Currdat(kStationTime + minute * 60,
+                                          tempF.toStdString().c_str()));
+        clock.nowUtcSeconds = StationSeconds(minute) + 5;
         const int before = server.requests().size();
         DueTick();
         ASSERT_TRUE(WaitUntil([&] {
@@ -72,14 +97,16 @@
     bool CaughtUp(const ServiceCycle& cycle) {
         return WaitUntil([&] { return cycle.catchUpLeft() == 0 && !cycle.busy(); });
     }
-    // The dateutc of each request the server answered with success, in order.
+    // The dateutc of each request after the first skip ones, in order; the caller skips those
+    // the server turned down. Each must carry the temperature written for its station time.
     QStringList Accepted(const test_support::TestHttpServer& from, int skip = 0) const {
         QStringList dates;
         const auto& requests = from.requests();
         for (int i = skip; i < requests.size(); ++i) {
-            const QByteArray target = requests[i].target;
-            dates << QUrlQuery(QString::fromLatin1(target.mid(target.indexOf('?') + 1)))
-                         .queryItemValue(QStringLiteral("dateutc"), QUrl::FullyDecoded);
+            const QString dateUtc = QueryValue(requests[i], QStringLiteral("dateutc"));
+            EXPECT_EQ(QueryValue(requests[i], QStringLiteral("tempf")), written.value(dateUtc))
+                << "request " << i << " for " << dateUtc.toStdString();
+            dates << dateUtc;
         }
         return dates;
     }
@@ -87,6 +114,7 @@
     QTemporaryDir state;
     std::optional<Relay> relay;
     QStringList statuses;
+    QMap<QString, QString> written;  // dateutc -> the temperature Observe wrote for it
 };
 
 TEST_F(CatchUp, AfterAnOutageEachMissedObservationGoesOnceOldestFirst) {
@@ -112,9 +140,50 @@
     // The history holds each try, the missed ones marked.
     const auto history = relay->store().History(0, "WU");
     ASSERT_EQ(history.size(), static_cast<std::size_t>(server.requests().size()));
-    int caught = 0;
-    for (const auto& attempt : history) caught += attempt.catchUp ? 1 : 0;
-    EXPECT_EQ(caught, 4);
+    std::vector<std::int64_t> caught;
+    for (const auto& attempt : history) {
+        if (!attempt.catchUp) continue;
+        caught.push_back(attempt.stationSeconds);
+        EXPECT_STREQ(observation_store::ResultWord(attempt.result), "accepted");
+    }
+    std::sort(caught.begin(), caught.end());
+    EXPECT_EQ(caught, (std::vector<std::int64_t>{StationSeconds(0), StationSeconds(1),
+                                                 StationSeconds(2), StationSeconds(3)}));
+}
+
+TEST_F(CatchUp, ASecondOutageLeavesTheRestForTheNextAcceptance) {
+    Start();
+    server.setAnswer(kDown);
+    for (int minute = 0; minute < 3; ++minute) Observe(minute);
+    // The live one and the oldest missed one are taken, then the server is down again.
+    const int before = server.requests().size();
+    server.queueAnswer(kSuccess);
+    server.queueAnswer(kSuccess);
+    Observe(3);
+    ASSERT_TRUE(WaitUntil([&] {
+        return server.requests().size() >= before + 3 && !relay->primary().busy();
+    }));
+    const QStringList taken = Accepted(server, before).mid(0, 2);
+    EXPECT_EQ(taken, (QStringList{DateUtc(3), DateUtc(0)}));
+    EXPECT_EQ(QueryValue(server.requests()[before + 2], QStringLiteral("dateutc")), DateUtc(1));
+    // Up for good: what was left goes, what was taken does not go again.
+    server.setAnswer(kSuccess);
+    const int upAgain = server.requests().size();
+    Observe(4);
+    ASSERT_TRUE(CaughtUp(relay->primary()));
+    QStringList rest = Accepted(server, upAgain);
+    rest.sort();
+    EXPECT_EQ(rest, (QStringList{DateUtc(1), DateUtc(2), DateUtc(4)}));
+    // Over the whole run each observation was accepted once.
+    std::vector<std::int64_t> accepted;
+    for (const auto& attempt : relay->store().History(0, "WU")) {
+        if (attempt.result == observation_store::Result::Accepted)
+            accepted.push_back(attempt.stationSeconds);
+    }
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_EQ(accepted,
+              (std::vector<std::int64_t>{StationSeconds(0), StationSeconds(1), StationSeconds(2),
+                                         StationSeconds(3), StationSeconds(4)}));
 }
 
 TEST_F(CatchUp, ARestartSendsWhatWasStoredAndNotDelivered) {
@@ -168,6 +237,19 @@
                         With(200, "INVALIDPASSWORDID|Password or key and/or id are incorrect\n")},
         NotCaughtUpCase{"CatchUpHoursZero", "0", kDown}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CatchUp, MissedOnesOlderThanCatchUpHoursStayBehind) {
+    Set(settings_keys::CatchUpHours, "1");
+    Start();
+    server.setAnswer(kDown);
+    for (const int minute : {0, 10, 40, 60}) Observe(minute);
+    server.setAnswer(kSuccess);
+    const int before = server.requests().size();
+    // An hour before minute 80 is minute 20: 0 and 10 are too old by then.
+    Observe(80);
+    ASSERT_TRUE(CaughtUp(relay->primary()));
+    EXPECT_EQ(Accepted(server, before), (QStringList{DateUtc(80), DateUtc(40), DateUtc(60)}));
+}
 
 TEST_F(CatchUp, RapidSamplesAreNeverCaughtUpAndTheRestIsThinnedToTheInterval) {
     // Rapid updates: live only.
@@ -247,6 +329,9 @@
     ASSERT_TRUE(CaughtUp(cycle));
     EXPECT_EQ(Accepted(wow, before),
               (QStringList{DateUtc(15), DateUtc(0), DateUtc(5), DateUtc(10)}));
+    // WU took each one live: the outage of WOW sends it nothing again.
+    EXPECT_EQ(Accepted(server),
+              (QStringList{DateUtc(0), DateUtc(5), DateUtc(10), DateUtc(15)}));
     // Never two in one pace: each missed one waits the pace after the one before.
     ASSERT_EQ(arrivedMs.size(), 4);
     for (int i = 1; i < arrivedMs.size(); ++i)
